The benchmark times codec calls without checking that they worked. A library call that fails early therefore looks very fast, and its row says "ok". A failed reference run makes the library look slow instead.

A row should show as failed, and say which side failed, when either side did not do its work. A picture that reads back with wrong pixels counts as a failure too, leaving alpha aside for BMP. If the bitmap cannot be written before the BMP timing starts, the program should report that and skip the BMP rows instead of dying on an exception.

The verdict at the end of a row depends on one comparison, `ratio <= goal`, where `ratio` is the library's time divided by the reference's time. Nothing that reaches `row` says whether the timed calls succeeded. `best_ms` takes two `std::function<void()>` objects and returns two doubles, so a failure inside either callable is lost before anything is printed.

A failure also tends to look like a good result. Suppose the disk is full and `qovcimglib4_writeimage_bmp` gives up after 0.50 ms, while the raw write takes 10 ms. The ratio is 0.05, which is below the goal of 3.0, so the row prints "ok". With the new code the same times print "FAILED (qovcimglib4)", because the run's outcome is looked at before the ratio.

The opposite case misleads as well. If `fopen` on the raw file returns null, the reference callable skips its body and finishes in perhaps 0.01 ms. A correct library write of 20 ms then comes out at 2000x and prints "MISSED", although the library did nothing wrong. That row should say "FAILED (direct)", so that nobody starts looking for a slowdown that does not exist.

The simplest repair is for each callable to return a `bool`, and for `best_ms` to return a small record with both times and both outcomes. `ms_of` combines each result into a flag with `ok = f() && ok`. The call comes first in that expression, so a run still takes place after an earlier one has failed. One failed repetition is enough to mark the side as failed, which is right, because the best time could be the time of exactly that repetition.

I considered throwing an exception from a callable that fails. That would stop the whole benchmark at the first problem and lose the rows that are still meaningful. Printing a warning inside the callable is no better, because the message would appear once per repetition and inside the timed section, while the row would still claim "ok". The verdict column is where a reader looks, so the failure belongs there.

How a callable knows that it succeeded depends on the function it calls. The simplified libpng functions return zero on failure, so the reference sides only need to keep that value until `png_image_free` has run. For the library's encoder the return value is no help, because the library documents `qovcimglib4_pngbytebuffer_from_img` as always returning 0. What counts is the length it reports, which has to equal `n`, the exact length obtained beforehand from `qovcimglib4_pngbytebufferlen`.

The library's file writers return nothing, but they document that `errno` is 0 when the whole file was written and closed, and nonzero otherwise. The callables therefore read `errno` directly after the call, with no other call in between that could change it. This needs `<cerrno>`, and it costs nothing measurable inside the timed section.

The file readers return nothing either, and no `errno` promise is documented for them. Inside the timed callable I only check that `dec->data` is not null, because an empty record has null data. The real check is a comparison with the source picture after the timing, in `same_pixels`. Comparing inside the callable would add the cost of walking every pixel to the library's side and distort the ratio. The price is that the comparison covers the picture left by the last repetition, which is enough for a deterministic decoder.

For PNG the comparison covers all four channels, since both the stream and the file hold 8-bit RGBA. For BMP it has to stop at three, because the writer stores 24-bit pixels and alpha is lost. A source pixel with alpha 128 cannot be expected to come back with 128, so a four-channel comparison would probably report a failure on a correct round trip. At present the BMP part checks only that `dec` is 4096 by 4096, so a bitmap whose green value comes back as 6 instead of 5 passes without a word. Under the new check it prints the existing warning, and the read row shows as failed.

There is a trap in reusing `dec` for two PNG measurements. After the decode from memory it already holds the right 1024x1024 picture. If the file read failed and left the record untouched, the comparison would succeed on the old pixels. I therefore make `dec` empty again with `qovcimglib4_image_new(&dec, 0, 0)` before the file part, which the library allows for a live record because it releases the old one first. The first file read then has to allocate its pixels, but the reference allocates a new buffer in every run, and with several repetitions the best time hides that first allocation.

The first BMP write, which happens before any timing, needs separate treatment. Its file gives the size for the raw write, through `std::filesystem::file_size` without an error code. The library removes a regular file that it could not complete, so after a failed write that call throws, and `bench_bmp` has no handler for it. I check `errno` right after the write, print one line that says the bitmap could not be written, release `img` and return. Carrying on makes no sense there, because there is neither a byte count to match nor a file to read.

The reference sides for BMP need a little care as well. The raw write currently ignores the results of both `fwrite` and `fclose`, and a full disk may show only when the buffered data is flushed at closing. The new code requires a full count and a successful close, and it closes the file in either case. The read already compares the `fread` count and prints "short read"; that message stays, and the same comparison now also decides the outcome. A null file handle counts as a failure in both callables.

In `row` I keep the numbers on a failed line, so the columns still line up and the odd timing remains available as a hint. The library's failure is named first when both sides fail, since the library is what the program measures. The labels reuse the words "qovcimglib4" and "direct", which probably match the column headings printed above the rows; that still has to be checked. When both sides succeed, the verdict is the same comparison as before: 11 ms against 10 ms with a goal of 1.1 is decided by `ratio <= goal` exactly as it is now.

A test should pin down the verdicts rather than the times. A normal run must show no failed row, which also confirms that the PNG comparison on four channels and the BMP comparison on three hold for the generated picture. Making the scratch directory unwritable should produce failed PNG file rows and the single BMP line, with the memory rows unaffected. A directory already occupying the raw file's path would make only the reference fail, and the BMP write row should then read "FAILED (direct)".

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,29 +22,35 @@
 using Clock = std::chrono::steady_clock;
 
 // Wall time of a single call of f, in milliseconds, taken on the steady clock so that wall-clock
-// adjustments cannot skew it.
-double ms_of(const std::function<void()> &f)
+// adjustments cannot skew it. ok turns false when f reports that it did not do its work.
+double ms_of(const std::function<bool()> &f, bool &ok)
 {
     auto t0 = Clock::now();
-    f();
+    ok = f() && ok;
     std::chrono::duration<double, std::milli> d = Clock::now() - t0;
     return d.count();
 }
 
+// Best times of the library and the reference, and whether every run of each did its work.
+struct timing
+{
+    double lib, ref;
+    bool lib_ok, ref_ok;
+};
+
 // Best wall times in milliseconds of `reps` runs of each, run alternately so that both see the
 // same load on a shared machine.
-std::pair<double, double> best_ms(int reps, const std::function<void()> &lib,
-                                  const std::function<void()> &ref)
+timing best_ms(int reps, const std::function<bool()> &lib, const std::function<bool()> &ref)
 {
     // Both bests start far above any real time, so the first run always replaces them; main passes
     // reps of at least 1, so both results are measured times.
-    double bl = 1e300, br = 1e300;
+    timing t{1e300, 1e300, true, true};
     for (int i = 0; i < reps; i++)
     {
-        bl = std::min(bl, ms_of(lib));
-        br = std::min(br, ms_of(ref));
+        t.lib = std::min(t.lib, ms_of(lib, t.lib_ok));
+        t.ref = std::min(t.ref, ms_of(ref, t.ref_ok));
     }
-    return {bl, br};
+    return t;
 }
 
 // A picture with smooth areas and some noise, so PNG compression does real work.
@@ -69,15 +76,29 @@
         }
 }
 
-void row(const char *what, std::pair<double, double> t, double mbytes, double goal)
-{
-    double lib = t.first, ref = t.second;
+// Whether both pictures have the same size and agree in the first `channels` bytes of each pixel.
+bool same_pixels(const qovcimglib4_image *a, const qovcimglib4_image *b, size_t channels)
+{
+    bool same = a->width == b->width && a->height == b->height;
+    for (size_t i = 0; same && i < (size_t)a->width * a->height; i++)
+        same = std::equal(a->data + i * 4, a->data + i * 4 + channels, b->data + i * 4);
+    return same;
+}
+
+void row(const char *what, const timing &t, double mbytes, double goal)
+{
+    double lib = t.lib, ref = t.ref;
     // A row meets its goal when the ratio is at most the goal: 11 ms against 10 ms is 1.10x, which
     // meets 1.1. MB/s divides mbytes by seconds.
     double ratio = lib / ref;
+    // The time of a run that failed says nothing, so a failure comes before the goal.
+    const char *verdict = !t.lib_ok       ? "FAILED (qovcimglib4)"
+                          : !t.ref_ok     ? "FAILED (direct)"
+                          : ratio <= goal ? "ok"
+                                          : "MISSED";
     std::printf("%-22s %10.2f ms %8.1f MB/s   %10.2f ms %8.1f MB/s   %5.2fx  (goal %.1fx) %s\n",
                 what, lib, mbytes / (lib / 1000.0), ref, mbytes / (ref / 1000.0), ratio, goal,
-                ratio <= goal ? "ok" : "MISSED");
+                verdict);
 }
 
 png_image png_descriptor(const qovcimglib4_image *img)
@@ -111,13 +132,16 @@
         {
             long out = 0;
             qovcimglib4_pngbytebuffer_from_img(img, stream.data(), n, &out);
+            return out == n;
         },
         [&]
         {
             png_image p = png_descriptor(img);
             png_alloc_size_t len = refstream.size();
-            png_image_write_to_memory(&p, refstream.data(), &len, 0, img->data, 0, nullptr);
+            bool ok = png_image_write_to_memory(&p, refstream.data(), &len, 0, img->data, 0,
+                                                nullptr) != 0;
             png_image_free(&p);
+            return ok;
         });
 
     qovcimglib4_image *dec = nullptr;
@@ -125,44 +149,66 @@
     qovcimglib4_image_new(&dec, 0, 0);
     std::vector<unsigned char> pixels((size_t)1024 * 1024 * 4);
     auto decm = best_ms(
-        reps, [&] { qovcimglib4_pngbytebuffer_to_img(dec, stream.data(), (long)stream.size()); },
+        reps,
+        [&]
+        {
+            return qovcimglib4_pngbytebuffer_to_img(dec, stream.data(), n) == qovcimglib4_success;
+        },
         [&]
         {
             png_image p{};
             p.version = PNG_IMAGE_VERSION;
             // The reference decodes the library's stream, so both decoders work on the same bytes.
-            png_image_begin_read_from_memory(&p, stream.data(), stream.size());
+            bool ok = png_image_begin_read_from_memory(&p, stream.data(), stream.size()) != 0;
             p.format = PNG_FORMAT_RGBA;
             std::vector<unsigned char> buf(PNG_IMAGE_SIZE(p));
-            png_image_finish_read(&p, nullptr, buf.data(), 0, nullptr);
+            ok = ok && png_image_finish_read(&p, nullptr, buf.data(), 0, nullptr) != 0;
             png_image_free(&p);
             // The decoded pixels stay in `pixels` after the call, and the previous buffer is freed
             // with buf.
             pixels.swap(buf);
-        });
+            return ok;
+        });
+    decm.lib_ok = decm.lib_ok && same_pixels(img, dec, 4);
+    // dec is emptied, so a failed file read cannot pass with the pixels decoded above.
+    qovcimglib4_image_new(&dec, 0, 0);
 
     const std::string path = dir + "/bench.png", refpath = dir + "/bench_ref.png";
     auto wfile = best_ms(
-        reps, [&] { qovcimglib4_writeimage_png(path.c_str(), img); },
+        reps,
+        [&]
+        {
+            // The library's writers report only through errno, which is 0 after a complete write.
+            qovcimglib4_writeimage_png(path.c_str(), img);
+            return errno == 0;
+        },
         [&]
         {
             png_image p = png_descriptor(img);
-            png_image_write_to_file(&p, refpath.c_str(), 0, img->data, 0, nullptr);
+            bool ok = png_image_write_to_file(&p, refpath.c_str(), 0, img->data, 0, nullptr) != 0;
             png_image_free(&p);
+            return ok;
         });
     auto rfile = best_ms(
-        reps, [&] { qovcimglib4_readimage_png(path.c_str(), dec); },
+        reps,
+        [&]
+        {
+            qovcimglib4_readimage_png(path.c_str(), dec);
+            return dec->data != nullptr;
+        },
         [&]
         {
             png_image p{};
             p.version = PNG_IMAGE_VERSION;
-            png_image_begin_read_from_file(&p, refpath.c_str());
+            bool ok = png_image_begin_read_from_file(&p, refpath.c_str()) != 0;
             p.format = PNG_FORMAT_RGBA;
             std::vector<unsigned char> buf(PNG_IMAGE_SIZE(p));
-            png_image_finish_read(&p, nullptr, buf.data(), 0, nullptr);
+            ok = ok && png_image_finish_read(&p, nullptr, buf.data(), 0, nullptr) != 0;
             png_image_free(&p);
             pixels.swap(buf);
-        });
+            return ok;
+        });
+    rfile.lib_ok = rfile.lib_ok && same_pixels(img, dec, 4);
 
     // This compares dec's size and the whole n-byte buffers byte for byte. A mismatch only prints
     // a warning, and the timings are still printed.
@@ -186,41 +232,64 @@
     // One write before timing gives the file size, so the reference writes exactly as many bytes
     // and MB/s counts file bytes, headers included.
     qovcimglib4_writeimage_bmp(path.c_str(), img);
+    if (errno != 0)
+    {
+        std::printf("BMP 4096x4096: FAILED, the bitmap could not be written\n");
+        qovcimglib4_image_delete(&img);
+        return;
+    }
     const size_t bytes = (size_t)std::filesystem::file_size(path);
     const double mb = (double)bytes / 1e6;
     // Constant filler of the file's length, for the raw write.
     std::vector<unsigned char> same(bytes, 0x5A);
 
     auto w = best_ms(
-        reps, [&] { qovcimglib4_writeimage_bmp(path.c_str(), img); },
-        [&]
-        {
+        reps,
+        [&]
+        {
+            qovcimglib4_writeimage_bmp(path.c_str(), img);
+            return errno == 0;
+        },
+        [&]
+        {
+            bool ok = false;
             FILE *f = std::fopen(rawpath.c_str(), "wb");
             if (f != nullptr)
             {
-                std::fwrite(same.data(), 1, same.size(), f);
-                std::fclose(f);
+                ok = std::fwrite(same.data(), 1, same.size(), f) == same.size();
+                ok = std::fclose(f) == 0 && ok;
             }
+            return ok;
         });
     qovcimglib4_image *dec = nullptr;
     qovcimglib4_image_new(&dec, 0, 0);
     auto r = best_ms(
-        reps, [&] { qovcimglib4_readimage_bmp(path.c_str(), dec); },
+        reps,
+        [&]
+        {
+            qovcimglib4_readimage_bmp(path.c_str(), dec);
+            return dec->data != nullptr;
+        },
         [&]
         {
             // The reference reads the library's BMP file itself, so reading is timed against a
             // plain fread of the same bytes.
             std::vector<unsigned char> buf(bytes);
+            bool ok = false;
             FILE *f = std::fopen(path.c_str(), "rb");
             if (f != nullptr)
             {
-                if (std::fread(buf.data(), 1, buf.size(), f) != buf.size())
+                ok = std::fread(buf.data(), 1, buf.size(), f) == buf.size();
+                if (!ok)
                     std::puts("short read");
                 std::fclose(f);
             }
             same.swap(buf);
-        });
-    if (dec->width != 4096 || dec->height != 4096)
+            return ok;
+        });
+    // The file holds 24-bit pixels, so alpha is left out of the comparison.
+    r.lib_ok = r.lib_ok && same_pixels(img, dec, 3);
+    if (!r.lib_ok)
         std::printf("warning: the bitmap did not read back\n");
     std::printf("BMP 4096x4096 (%zu bytes on file); MB/s of file bytes\n", bytes);
     row("write", w, mb, 3.0);
